After one call to the Secret Service times out, every new lookup or store fails at once for the whole retry period. That holds even when another call, already waiting at that moment, then gets a successful answer. The service is plainly working again, yet users keep seeing the time-out failure until the period runs out. Please let the retry period end early once a call that is still waiting succeeds after the time-out. A failed call must not end it, nor may a success that came before the time-out. Without such a success, the period keeps its present length.

When a caller gives up waiting, the protector records a silence, and recent_silence() then fails new calls until silent_until_. The only way out today is the comparison in recent_silence(), which returns nullopt once now has reached silent_until_. Nothing in the answered paths touches that time point: find_key() simply returns lookup->outcome.get(), and store_key() takes outcome.get() and consults the silence only when the store failed. A success is therefore never used as evidence that the service is back.

That evidence does turn up in practice, because a lookup and a store can be in flight together, each with its own time limit. With the default values, timeout_ is 30 s and retry_after_ is 10 s. Suppose a store starts at second 0 and a lookup at second 5. The store gives up at second 30, and the silence runs until second 40. The lookup may still wait until second 35, and it gets its key at second 31.

Under the present lines, a call at second 32 still fails at once, because 32 is below 40, although the service answered one second earlier. Under the new lines, the thread that waited for the lookup resets silent_until_ when it takes the mutex, so the call at second 32 goes to the service. If the lookup ends with an error at second 31 instead, silent_until_ stays at second 40 and the call at second 32 fails as it does now.

The obvious shortcut is to clear silent_until_ whenever a waiter sees a successful outcome, but that is wrong because of when waiters run. A waiter takes mutex_ only after its future is ready, and another thread may record a time-out in between. Suppose a lookup is answered at second 29.9, a store times out at second 30, and the lookup's waiter gets the mutex at second 30.1. That answer is older than the time-out and says nothing about the service afterwards, so it must not cancel the pause.

Shared lookups make the same point more strongly. Several threads can wait on one outcome, and one of them may be scheduled much later than the others. If that lookup was answered at second 31 and a newer time-out happens at second 44, a sharer that wakes at second 45 would wipe out a valid silence. What has to be compared is the moment of the answer, not the moment at which a waiter notices it.

So I record the time where the answer arrives, in the libsecret callbacks. PendingCall gets an optional succeeded_at and a settle() member that sets it and then fulfils the promise. Both callbacks go through settle() for successes and failures alike, so no path can fulfil the promise and forget the time. The write comes before set_value(), and waiters read the field only after the future is ready, so the promise provides the synchronisation and no further lock is needed.

Only successes are recorded. The comment in store_key() already says that a store can be ended by another call's time-out, because they share the service's set-up. Such a store comes back as an error although the service has said nothing. Sorting cancellations from genuine refusals would mean inspecting GError domains, and the quark functions for that are not among the entries of DesktopCalls. Treating every failure as no evidence is the safe choice, and it costs at most the rest of the existing pause.

A lookup that finds no entry does count as a success. The callback passes an empty optional in that case, and the Result around it still holds a value. The service has answered the question, which is all that matters here. For this reason settle() tests has_value() on the Result and does not look at the key inside it.

The comparison needs the start of the silence, while the class keeps only its end. The start is silent_until_ minus retry_after_, which agrees with the example in the comment on recent_silence(), where a time-out at second 30 with a 10 s pause ends at second 40. Deriving it avoids a new member and leaves the class declaration alone. For a protector that has never timed out, the reset writes back the default time point that is already there, so it changes nothing.

I considered ending the silence directly from the callbacks, which would act slightly sooner. They run on the worker's thread, however, and worker_ is declared before mutex_ and silent_until_, so those two are destroyed while the worker still exists. A callback that reached into the protector at that point could touch dead members. Leaving the decision to the waiting threads avoids this, since they already hold mutex_ after their wait. For the same reason the helper, end_silence(), is a free function that takes silent_until_ by reference under that lock.

In find_key(), the check on lookup->timed_out stays ahead of the new step, so a lookup that its sharers have given up on keeps failing for all of them and does not end the pause. In store_key(), end_silence() does nothing for a failed store, so the recent_silence() check that follows it gives the same result as before. The risk I accept is a service that answers once and then stalls again: the next call then waits for its full time-out and starts a fresh silence. Two comments describe the pause as ending only with time, and both need to mention the earlier end.

A test should start a store that is never answered, start a lookup somewhat later, let the store time out, then answer the lookup and check that the next call reaches the service. A second case should fail the lookup instead and expect the next call to fail at once. The case of an answer older than the time-out depends on thread timing, so it is probably hard to force from outside, and the strict comparison in end_silence() deserves a careful look in review.

@@ -21,8 +21,9 @@
 // blocking ones with a time limit. The caller's thread creates a PendingCall, posts the start of
 // the libsecret call to worker_ and waits on a future; lookup_done() or store_done() fulfils the
 // promise on the worker's thread. A caller that waits too long cancels the call and records a
-// silence, which makes calls fail at once for a while. mutex_ guards the shared lookup and the
-// silence, and is not held during the wait.
+// silence, which makes calls fail at once until retry_after_ has passed or until a call that is
+// still waiting succeeds. mutex_ guards the shared lookup and the silence, and is not held during
+// the wait.
 const SecretSchema kTokenKeySchema = {
     "com.velmor.desktop.TokenKey",
     SECRET_SCHEMA_NONE,
@@ -46,11 +47,34 @@
 template <class T>
 struct PendingCall {
   std::promise<Result<T>> outcome;
+  // When the service answered with a success, if it did. Written on the worker's thread before
+  // the promise is fulfilled, so a waiter may read it without a lock once the future is ready.
+  std::optional<std::chrono::steady_clock::time_point> succeeded_at;
   GCancellable* cancellable = calls().cancellable_new();
   // Runs when the last shared_ptr goes, whether the waiting side or the callback holds it, so
   // neither can lose the cancellable while still using it.
   ~PendingCall() { calls().object_unref(cancellable); }
+
+  // Fulfils the promise. The time of a failure is not kept: it may be a cancellation, which does
+  // not show that the service answers.
+  void settle(Result<T> result) {
+    if (result.has_value()) succeeded_at = std::chrono::steady_clock::now();
+    outcome.set_value(std::move(result));
+  }
 };
+
+// Ends the silence before its time when `call` succeeded after the silence began. The time of the
+// answer decides, not the time at which a waiter sees it: an answer from before the time-out says
+// nothing about the service since. Call it once the future of `call` is ready, with the
+// protector's mutex held, which guards `silent_until`.
+template <class T>
+void end_silence(const PendingCall<T>& call, std::chrono::milliseconds retry_after,
+                 std::chrono::steady_clock::time_point& silent_until) {
+  const auto silent_since = silent_until - retry_after;
+  if (call.succeeded_at && *call.succeeded_at > silent_since) {
+    silent_until = std::chrono::steady_clock::time_point{};
+  }
+}
 
 std::string take_error(GError* error) {
   std::string text = error->message != nullptr ? error->message : "unknown Secret Service error";
@@ -69,7 +93,7 @@
   GError* error = nullptr;
   SecretValue* value = calls().password_lookup_binary_finish(result, &error);
   if (error != nullptr) {
-    (*call)->outcome.set_value(fail(take_error(error)));
+    (*call)->settle(fail(take_error(error)));
     return;
   }
   std::optional<Protector::Key> key;
@@ -83,17 +107,17 @@
     }
     calls().value_unref(value);
   }
-  (*call)->outcome.set_value(key);
+  (*call)->settle(key);
 }
 
 void store_done(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::shared_ptr<StoreCall>> call(static_cast<std::shared_ptr<StoreCall>*>(data));
   GError* error = nullptr;
   if (!calls().password_store_finish(result, &error)) {
-    (*call)->outcome.set_value(fail(take_error(error)));
+    (*call)->settle(fail(take_error(error)));
     return;
   }
-  (*call)->outcome.set_value(Result<void>());
+  (*call)->settle(Result<void>());
 }
 
 }  // namespace
@@ -109,7 +133,9 @@
 };
 
 // The caller must hold mutex_. The end is exclusive: after a time-out at second 30 with a 10 s
-// retry_after_, calls fail until second 40, and one at exactly 40 asks the service again.
+// retry_after_, calls fail until second 40, and one at exactly 40 asks the service again. The
+// silence ends sooner when a call still waiting at second 30 succeeds after it: end_silence()
+// then resets silent_until_.
 std::optional<Error> SecretServiceProtector::recent_silence(
     std::chrono::steady_clock::time_point now) {
   if (now >= silent_until_) return std::nullopt;
@@ -150,7 +176,12 @@
   // Once one sharer has given up, all do, with the same text: the outcome a sharer may still
   // see is the cancellation.
   if (lookup->timed_out) return fail(Error{fmt::format(kNoAnswer, timeout_.count())});
-  if (answered) return lookup->outcome.get();
+  if (answered) {
+    // Every sharer comes through here, perhaps long after the answer; a silence that began since
+    // then stays.
+    end_silence(*lookup->call, retry_after_, silent_until_);
+    return lookup->outcome.get();
+  }
   lookup->timed_out = true;
   // The call is cancelled and left to finish on its own.
   calls().cancellable_cancel(lookup->call->cancellable);
@@ -184,6 +215,8 @@
   const auto now = std::chrono::steady_clock::now();
   if (answered) {
     Result<void> stored = outcome.get();
+    // Leaves the silence alone when the store failed, so the check below still finds it.
+    end_silence(*call, retry_after_, silent_until_);
     // A store ended by another call's time-out (they share the service's set-up) reports it.
     if (!stored) {
       if (auto silent = recent_silence(now)) return fail(*silent);
